Several vector tests look at less than they compute. The 3D negation, in-place sum and conversions are each judged by a single component, and the default 3D vector by the sum of its three. The normalising rows use zero or equal components, which can hide a mix-up. Access by index is written only at index 3 of the 4D vector, and for 3D it is not checked. Please have these 3D results compared in full, normalising tried on unequal non-zero components, and indexed reads and writes checked for 3D and 4D, so that a swapped or forgotten component fails.

The weak spot is the 3D test. It computes whole vectors and then looks at one number from each. After `TVec3 n = -a` it reads `n.y`, after `a += b` it reads `a.z`, and the two conversions `from2` and `from4` are each judged by `z`. Only the difference `d` has all three components compared. A mistake in any component that is not read goes through silently.

Negation shows this well. With `a` equal to (1, 2, 3), the correct result is (-1, -2, -3). If the operator swapped x and z, it would give (-3, -2, -1), and the present check would still find -2 in `n.y` and pass. Once the full result is compared with -1, -2, -3, the same mistake fails on both x and z.

The default vector has a subtler problem. The check adds `zero.x + zero.y + zero.z` and expects 0, so components that cancel each other, such as 1, -1 and 0, satisfy it. Comparing each component with 0 removes that loophole, and it also accepts nothing that the old sum would have rejected.

I want these results in a table, because the file already works that way: a row has a `what` text, the result and the expected components, and `SCOPED_TRACE` names the row on failure. The alternative is to add the missing `EXPECT_FLOAT_EQ` lines beside the existing ones. That would close the same gap, but it takes three lines per result and makes it easy to leave one out again, which is how the present checks ended up partial.

For the comparison itself I extend `ExpectVec`, which today takes a `TVec2` and two floats, with a 3D and a 4D overload. The number of expected values selects the overload, so the calls stay unambiguous even though the vector classes convert into one another. The 4D table loop, which spells out four comparisons by hand, can then use the same helper with no change in what it checks.

Those conversions do carry one trap. `TVec3` has a constructor from `TVec4` that is not explicit, so passing a 4D vector with only three expected values compiles, drops w and never checks it. I do not want to prevent this with templates in a small test helper, but it deserves a comment above the overloads. Every 4D call I add passes four values.

The in-place sum needs some care with order. `a += b` changes `a`, and the difference and negation rows are computed from `a`, so the sum has to come after the table. By then `a` is (5, 7, 9), and all three values are compared instead of just the 9. A helper reports the line inside itself, so I put a `SCOPED_TRACE` in front of this call to keep the failure attached to the operation.

Normalising has a different kind of gap: all components are compared, but the values are too convenient. The 3D row expects 0, 0.6 and 0.8, which means that its input has no x part. The 4D rows expect either 1, 0, 0, 0 or 0.5 four times. If the 3D length forgot x, the 3D row would not notice, and if 4D normalising mixed up its components, the row of equal halves would not notice either.

I therefore add one input per size with unequal, non-zero components and a mixed sign. For 3D, (2, -3, 6) has the squared length 4 + 9 + 36 = 49, so the length is 7 and the result is 2/7, -3/7, 6/7. If x were left out, the divisor would be the square root of 45, about 6.71, and x would come out near 0.298 instead of about 0.286. That is far outside the tolerance of `EXPECT_FLOAT_EQ`.

For 4D I use (2, -4, 5, 6), whose squares add up to 4 + 16 + 25 + 36 = 81, so the length is 9. The expected values are written as divisions such as `2.0f / 9.0f`, which shows where they come from. `Normalize` may divide by the length or multiply by its inverse, and the two can differ in the last bit. `EXPECT_FLOAT_EQ` allows four units in the last place, so either method should pass.

Indexing is the last gap. In the 4D test, `zero` and `v` are both non-const, so the reads in the loop go through the overload that returns a reference. The const `operator[]`, which returns a plain float, is a separate expression in the header and stays untested. `TVec3` has the same pair of operators, meant for matrix loops, and nothing exercises them. A const copy named `fixed`, read alongside `v`, covers the second overload in both sizes.

Writes need more than the current `v[3] = 9` followed by a look at `w`. A write through index 1 that landed in z would go unseen, and so would one that also disturbed a neighbour. I write through each index in turn and compare the whole vector after each write. For 3D, starting from (1, 2, 3), the vector must be (7, 2, 3), then (7, 8, 3), then (7, 8, 9).

Keeping those states in a small array, with row `i` holding the vector after the write through index `i`, lets one loop do the writing and checking, and `SCOPED_TRACE(i)` names the index that failed. The 4D version starts from (1, 2, 3, 4) and ends at (6, 7, 8, 9), so the existing expectation of 9 in `w` is still there in its last row. Indices outside the range are left alone: the operators send them to the last component, but that looks like a by-product of the conditional chain and not a promise worth pinning down.

No vector class has to change for any of this. The inline operators in the headers already give the expected sums, negations and index mappings, while the conversions and `Normalize` are defined elsewhere and should follow their header comments. None of the present expectations is weakened: each one is either kept or absorbed into a comparison of the full vector. The opening comment lists what the tests cover, so it should mention access by index as well.

@@ -1,5 +1,6 @@
 /*
- * Checks the arithmetic, lengths, normalising and conversions of the 2D, 3D and 4D float vectors.
+ * Checks the arithmetic, lengths, normalising and conversions of the 2D, 3D and 4D float vectors,
+ * and the access by index of the 3D and 4D ones.
  * Most results are gathered in tables and compared one component at a time, so a failure names
  * both the operation and the component.
  */
@@ -14,6 +15,21 @@
 void ExpectVec(TVec2 const& v, float x, float y) {
     EXPECT_FLOAT_EQ(x, v.x);
     EXPECT_FLOAT_EQ(y, v.y);
+}
+
+// The number of expected values picks the overload. A 4D vector converts to a 3D one silently, so
+// a 4D result must be given all four values, or its w goes unchecked.
+void ExpectVec(TVec3 const& v, float x, float y, float z) {
+    EXPECT_FLOAT_EQ(x, v.x);
+    EXPECT_FLOAT_EQ(y, v.y);
+    EXPECT_FLOAT_EQ(z, v.z);
+}
+
+void ExpectVec(TVec4 const& v, float x, float y, float z, float w) {
+    EXPECT_FLOAT_EQ(x, v.x);
+    EXPECT_FLOAT_EQ(y, v.y);
+    EXPECT_FLOAT_EQ(z, v.z);
+    EXPECT_FLOAT_EQ(w, v.w);
 }
 
 TEST(Vec2, ArithmeticTable) {
@@ -55,21 +71,42 @@
     // 1*4 + 2*5 + 3*6 = 32.
     EXPECT_FLOAT_EQ(32.0f, DotProduct(a, b));
     EXPECT_FLOAT_EQ(3.0f, TVec3(1, 2, 2).Length());
-    TVec3 d = b - a;
-    EXPECT_FLOAT_EQ(3.0f, d.x);
-    EXPECT_FLOAT_EQ(3.0f, d.y);
-    EXPECT_FLOAT_EQ(3.0f, d.z);
-    TVec3 n = -a;
-    EXPECT_FLOAT_EQ(-2.0f, n.y);
+    struct Case {
+        char const* what;
+        TVec3 got;
+        float x, y, z;
+    } cases[] = {
+        {"default", TVec3(), 0, 0, 0},
+        {"difference", b - a, 3, 3, 3},
+        {"negation", -a, -1, -2, -3},
+        {"from 2D", TVec3(TVec2(1, 2), 5), 1, 2, 5},
+        // The conversion drops w and does not divide by it: z stays 3 although w is 4.
+        {"from 4D", TVec3(TVec4(1, 2, 3, 4)), 1, 2, 3},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectVec(c.got, c.x, c.y, c.z);
+    }
+    // Comes after the table, since it changes a.
     a += b;
-    EXPECT_FLOAT_EQ(9.0f, a.z);
-    TVec3 from2(TVec2(1, 2), 5);
-    EXPECT_FLOAT_EQ(5.0f, from2.z);
-    // The conversion drops w and does not divide by it: z stays 3 although w is 4.
-    TVec3 from4(TVec4(1, 2, 3, 4));
-    EXPECT_FLOAT_EQ(3.0f, from4.z);
-    TVec3 zero;
-    EXPECT_FLOAT_EQ(0.0f, zero.x + zero.y + zero.z);
+    SCOPED_TRACE("sum in place");
+    ExpectVec(a, 5, 7, 9);
+}
+
+TEST(Vec3, Indexing) {
+    TVec3 v(1, 2, 3);
+    TVec3 const fixed = v;  // a constant vector is read through the other operator[]
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(static_cast<float>(i + 1), v[i]);
+        EXPECT_FLOAT_EQ(static_cast<float>(i + 1), fixed[i]);
+    }
+    // Row i is the whole vector after the write through index i.
+    float const after[3][3] = {{7, 2, 3}, {7, 8, 3}, {7, 8, 9}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        v[i] = static_cast<float>(i + 7);
+        ExpectVec(v, after[i][0], after[i][1], after[i][2]);
+    }
 }
 
 // Sums, differences, scalar products and normalising of the 3D and 4D vectors, component by
@@ -96,6 +133,12 @@
     m4.Normalize();
     TVec4 zero4;
     zero4.Normalize();
+    // Unequal and non-zero components, so that none can be swapped or left out of the length
+    // unnoticed. The lengths are sqrt(49) = 7 and sqrt(81) = 9.
+    TVec3 mixed3(2, -3, 6);
+    mixed3.Normalize();
+    TVec4 mixed4(2, -4, 5, 6);
+    mixed4.Normalize();
     // Works on a copy because p is constant and is still used by other rows.
     TVec4 sum4 = p;
     sum4 += q;
@@ -104,6 +147,7 @@
         {"3D difference", TVec4(a - b, 0), -3, 7, -3, 0},
         {"3D times", TVec4(a * 2.5f, 0), 2.5f, 5, 7.5f, 0},
         {"3D normalised", TVec4(n3, 0), 0, 0.6f, 0.8f, 0},
+        {"3D normalised mixed", TVec4(mixed3, 0), 2.0f / 7.0f, -3.0f / 7.0f, 6.0f / 7.0f, 0},
         {"3D zero stays zero", TVec4(zero3, 0), 0, 0, 0, 0},
         {"4D sum", p + q, -3, 5, 5, 5},
         {"4D difference", p - q, 5, -1, 1, 3},
@@ -112,14 +156,12 @@
         {"4D sum in place", sum4, -3, 5, 5, 5},
         {"4D normalised", n4, 1, 0, 0, 0},
         {"4D normalised over w too", m4, 0.5f, 0.5f, 0.5f, 0.5f},
+        {"4D normalised mixed", mixed4, 2.0f / 9.0f, -4.0f / 9.0f, 5.0f / 9.0f, 6.0f / 9.0f},
         {"4D zero stays zero", zero4, 0, 0, 0, 0},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_FLOAT_EQ(c.x, c.got.x);
-        EXPECT_FLOAT_EQ(c.y, c.got.y);
-        EXPECT_FLOAT_EQ(c.z, c.got.z);
-        EXPECT_FLOAT_EQ(c.w, c.got.w);
+        ExpectVec(c.got, c.x, c.y, c.z, c.w);
     }
     // sqrt(1 + 4 + 16 + 4) = 5, again with w included.
     EXPECT_FLOAT_EQ(5.0f, TVec4(1, 2, 4, 2).Length());
@@ -129,13 +171,20 @@
 TEST(Vec4, ConstructionAndIndexing) {
     TVec4 zero;
     TVec4 v(TVec3(1, 2, 3), 4);
+    TVec4 const fixed = v;  // a constant vector is read through the other operator[]
     for (int i = 0; i < 4; ++i) {
         EXPECT_FLOAT_EQ(0.0f, zero[i]);
         EXPECT_FLOAT_EQ(static_cast<float>(i + 1), v[i]);
+        EXPECT_FLOAT_EQ(static_cast<float>(i + 1), fixed[i]);
     }
-    // Indexing returns a reference, so a write through index 3 must show up in w.
-    v[3] = 9;
-    EXPECT_FLOAT_EQ(9.0f, v.w);
+    // Indexing returns a reference, so a write must show up in its own component and in no other.
+    // Row i is the whole vector after the write through index i.
+    float const after[4][4] = {{6, 2, 3, 4}, {6, 7, 3, 4}, {6, 7, 8, 4}, {6, 7, 8, 9}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        v[i] = static_cast<float>(i + 6);
+        ExpectVec(v, after[i][0], after[i][1], after[i][2], after[i][3]);
+    }
 }
 
 }  // namespace
